Writing an integer in a base other than 10 is slower than it needs to be. Decimal text is produced two digits per pass, but based text such as 16#FF# is produced one digit per pass, and bases that are not powers of two pay a division by a runtime value for each digit. Long fields, such as large magnitudes in base 2 or 3, suffer most. Based digits should be produced two per pass, as decimal digits are, in every base from 2 to 16. The text of every field must stay exactly as it is today.

The decimal path and the based path do the same job with very different care. write_decimal takes the value modulo 100, copies two characters out of digit_pairs and divides by 100, so each pass yields two digits. write_digits, which serves the text between the two '#' marks, yields one digit per pass in every base. I want based text to get the treatment that decimal text already has.

Inside write_digits there are two loops. When std::has_single_bit(base) holds, the digit comes from a mask and a shift, which is cheap per step but still takes one step per digit. Otherwise the loop computes value % base and value /= base, and base is a function argument there, so the compiler generally has to emit a real division instruction. The existing comment on the shift branch says that divisions cost several times as much as shifts, so the weaker loop is already recognised as expensive.

The largest magnitude is 2147483648, the one that belongs to the most negative 32-bit item. In base 3 it has 20 digits, so the present loop runs 20 times with a runtime divisor. In base 2 it has 32 digits, so the shift loop runs 32 times. These long fields are where one digit per pass hurts most, while a one-digit value has almost nothing to gain.

The cause is that digit_pairs exists for base 10 alone. Its size is 200, its loop bound is 100, and its characters are computed from '0', which cannot produce A to F. If the table takes the base as a template parameter and reads its characters from digit_chars, the same construction gives the pairs of any base up to 16. digit_chars then has to be declared before the table, because the table's initialiser uses it.

With such a table, the body of write_decimal is already the right algorithm. Only the constants 100 and 10 and the '0' arithmetic tie it to decimal. I turn it into a write_digits template over Base, where 100 becomes Base * Base and the single leading digit comes from digit_chars. For base 10 this is the same computation as before, since digit_chars holds '0' to '9' in its first ten places, so decimal text does not change.

Making Base a compile-time constant brings a second benefit. An optimising compiler normally replaces unsigned division by a constant with a multiplication, and division by a constant power of two with a shift. The separate branch for bases 2, 4, 8 and 16 therefore has no reason to remain, nor do std::has_single_bit and std::countr_zero, so the bit header is no longer needed. One loop for every base is also easier to keep correct than three.

I consider keeping base as a runtime argument and only dividing by base * base. That halves the passes, but the divisor stays unknown to the compiler, and the loop still needs a pair table chosen at run time. Another option is a special pair table for base 16 alone, but that leaves base 3 and the other bases that are not powers of two with their costly loop. Instantiating the writer per base deals with both kinds of base at once.

The base arrives at run time, so something must pick the instantiation. A switch with fifteen cases would work, but it would repeat the range that min_field_base and max_field_base already state. I prefer an array of function pointers built from an integer sequence over that range, indexed by base - min_field_base, so that the table follows the two constants. This needs the utility header. It also contains an entry for base 10, which plain decimal output never reaches through the array, but leaving that entry out would complicate the index for no gain.

The index is safe only if the base lies within 2..16. The contract of build_integer_field is that any other base raises constraint_error with nothing written, and write_based receives its base from that function. I keep the signature of write_based, so its call stays as it is, and I state the reliance on the checked base in a comment next to the lookup.

A worked case is 345 in base 7. The present loop takes 2, then 0, then 0, then 1, in four passes, and the field text is 7#1002#. With pairs, 345 % 49 is 2, which gives "02", and 345 / 49 is 7. Since 7 is below 49 but not below 7, the final pair is "10", and the text is again 7#1002#. The zero in "02" matters, because a pair in the middle of a number must keep its leading zero. An odd digit count shows the other ending: 5 in base 2 gives the pair "01", leaves 1, and writes that as a single digit, so 2#101# comes out as it does now.

Zero needs a look too, because the present loops are do-while loops precisely so that zero gets a digit. In the pair version the while loop is skipped, 0 is below Base, and the single-digit branch writes '0', so 16#0# is still correct. At the other end, the largest magnitude in base 2 takes 15 passes plus a final pair and still fills 32 digits, so the number of characters written before end does not grow.

The price is some static data and code. The pair tables for bases 2 to 16 take 2990 bytes together, of which 200 are the decimal pairs that exist already, and there are fifteen small functions instead of two. A based field also pays one indirect call, which may offset the gain for very short values. Tests should pin the exact text in each of the fifteen bases for zero, for values just below and at Base and Base * Base, and for the most negative item, because those are the points where the pair loop and the final digit or pair change over. The existing benchmark already passes a base per case, so it is the natural place to compare costs.

@@ -2,8 +2,8 @@
 // it out as one block.
 #include "textout/integer_field.h"
 
-#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "errors/named_error.h"
 #include "errors/place_of_check.h"
@@ -17,60 +17,60 @@
 
 namespace {
 
-// "00" "01" ... "99": two decimal digits per division halves the divisions.
+constexpr char digit_chars[] = "0123456789ABCDEF";
+
+// Every two-digit text of one base, in order: "00" "01" ... "99" for base 10.
+// Two digits per division halves the divisions.
+template <std::uint32_t Base>
 constexpr auto digit_pairs = [] {
-  std::array<char, 200> pairs{};
-  for (std::size_t i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + (i / 10));
-    pairs[(2 * i) + 1] = static_cast<char>('0' + (i % 10));
+  std::array<char, std::size_t{2} * Base * Base> pairs{};
+  for (std::size_t i = 0; i < std::size_t{Base} * Base; ++i) {
+    pairs[2 * i] = digit_chars[i / Base];
+    pairs[(2 * i) + 1] = digit_chars[i % Base];
   }
   return pairs;
 }();
 
-constexpr char digit_chars[] = "0123456789ABCDEF";
-
-// Each writer puts its digits just before `end`, least significant first,
-// and returns where they begin.
-char* write_decimal(char* end, std::uint32_t value) {
-  while (value >= 100) {
+// Puts the digits of `value` just before `end`, least significant first, and
+// returns where they begin. The base is a constant here, so that the compiler
+// can turn the divisions into multiplications, or into shifts for bases 2, 4,
+// 8 and 16; a division by a runtime base costs several times as much.
+template <std::uint32_t Base>
+char* write_digits(char* end, std::uint32_t value) {
+  constexpr std::uint32_t pair_count = Base * Base;
+  while (value >= pair_count) {
     end -= 2;
-    std::memcpy(end, &digit_pairs[std::size_t{2} * (value % 100)], 2);
-    value /= 100;
+    std::memcpy(end, &digit_pairs<Base>[std::size_t{2} * (value % pair_count)],
+                2);
+    value /= pair_count;
   }
-  if (value >= 10) {
+  if (value >= Base) {
     end -= 2;
-    std::memcpy(end, &digit_pairs[std::size_t{2} * value], 2);
+    std::memcpy(end, &digit_pairs<Base>[std::size_t{2} * value], 2);
   } else {
-    *--end = static_cast<char>('0' + value);
+    *--end = digit_chars[value];
   }
   return end;
 }
 
-char* write_digits(char* end, std::uint32_t value, std::uint32_t base) {
-  if (std::has_single_bit(base)) {
-    // Bases 2, 4, 8 and 16: each digit is a group of bits, so shifts do the
-    // work of the divisions, which cost several times as much.
-    const int bits_per_digit = std::countr_zero(base);
-    const std::uint32_t digit_mask = base - 1;
-    do {
-      *--end = digit_chars[value & digit_mask];
-      value >>= bits_per_digit;
-    } while (value != 0);
-    return end;
-  }
-  do {
-    *--end = digit_chars[value % base];
-    value /= base;
-  } while (value != 0);
-  return end;
-}
+using digit_writer = char* (*)(char* end, std::uint32_t value);
+
+// write_digits for every base a caller may name, min_field_base first.
+constexpr auto digit_writers = []<std::uint32_t... Offsets>(
+                                   std::integer_sequence<std::uint32_t,
+                                                         Offsets...>) {
+  return std::array<digit_writer, sizeof...(Offsets)>{
+      &write_digits<min_field_base + Offsets>...};
+}(std::make_integer_sequence<std::uint32_t,
+                             max_field_base - min_field_base + 1>{});
 
 // Any base but 10 is written as base#digits#, such as 16#FF#.
 char* write_based(char* end, std::uint32_t value, std::uint32_t base) {
   *--end = '#';
-  char* first = write_digits(end, value, base);
+  // build_integer_field has checked the base, so there is a writer for it.
+  char* first = digit_writers[base - min_field_base](end, value);
   *--first = '#';
-  return write_decimal(first, base);
+  return write_digits<10>(first, base);
 }
 
 }  // namespace
@@ -92,7 +92,7 @@
   const std::uint32_t magnitude = item < 0
                                       ? 0U - static_cast<std::uint32_t>(item)
                                       : static_cast<std::uint32_t>(item);
-  char* first = base == 10 ? write_decimal(end, magnitude)
+  char* first = base == 10 ? write_digits<10>(end, magnitude)
                            : write_based(end, magnitude,
                                          static_cast<std::uint32_t>(base));
   if (item < 0) *--first = '-';
